When a frame does not match its golden PNG, the test reports only the number of differing pixels and the golden's path. The frame itself is lost, so nobody can tell a shifted sprite from a wrong colour without rerunning with UPDATE_GOLDEN, which overwrites the reference. A failed comparison should leave the rendered frame as a PNG in gtest's temporary folder, also when the golden cannot be read or has another size. When the sizes match, it should also leave a picture marking the differing pixels. The failure message should say where these pictures are. Pass and fail decisions stay as they are, and a passing comparison writes no files.

CheckAgainstGolden has three ways to fail outside update mode: the golden cannot be read, the sizes differ, or too many pixels are off. Each of them reports text only. In the third case the text is a count and the golden's path, which says how much is wrong but not where or how. The frame exists only in memory and disappears with the test.

The only way to get the frame onto disk today is UPDATE_GOLDEN, and that writes over the reference the frame is supposed to be judged against. It works with version control to fall back on, but it is the wrong tool for diagnosis. The frame should therefore go somewhere else, and testing::TempDir() is the natural place because gtest is already in use here. Writing beside the golden would be easier to find, but it would litter the source tree with files that could be committed by accident, since callers build their golden paths from GAME_SOURCE_DIR.

The file name comes from the golden's stem plus a suffix, so options.png gives options_frame.png and options_difference.png. I join the folder and the name through std::filesystem::path so that it does not matter whether TempDir() ends in a separator. Two goldens with the same stem in different folders would share these names, and the later failure would overwrite the earlier pictures. I accept that, because the names stay predictable and repeated failures do not pile up files.

The frame alone is not always enough, since a difference of 5 in one channel is invisible to the eye. A second picture therefore shows each off pixel in pure red over the frame at a quarter of its brightness. Dividing by four caps the background at 63 per channel, so a red of 255 can only be a marker. Making the picture opaque also matters: alpha counts in the comparison, and a pixel that differs only in alpha must still show up. I prefer this to storing the raw channel differences, because small differences would come out as nearly black.

Both the count and the picture need the same rule for when a pixel is off. If the rule stood in two loops, the picture could one day mark different pixels from those the test counted. I move it into a helper, PixelIsOff, which keeps the comparison exactly: the largest absolute difference over four channels, off when it is greater than 4. The limit of width times height divided by 200 does not change either.

Take a frame pixel of (200, 100, 50, 255) against a golden pixel of (200, 100, 60, 255). The largest difference is 10, so the pixel is off under the present lines and raises the count by one, and that is all anyone learns of it. Under the new lines it raises the count in the same way, and on a failure it appears as (255, 0, 0, 255) in the difference picture. If the golden's blue were 54 instead, the difference would be 4, the pixel would not be off, and it would appear as (50, 25, 12, 255).

Passing tests should not pay for any of this. The operands streamed into EXPECT_LE are evaluated only when the expectation fails, so building the difference picture and writing both files can sit directly in the message. That is easy to overlook, so it deserves a comment. In a 1280 by 720 frame with 4608 off pixels the expectation holds and nothing is saved; with 4609 it fails and both pictures are written. The alternative of filling the picture inside the counting loop would allocate and fill a whole image for every comparison that passes.

When the golden is unreadable or has another size, a pixel-by-pixel picture makes no sense, so only the frame is saved. It is useful there too: someone adding a new golden test can look at the frame before accepting it. Saving can itself fail, for example on a full disk. WritePng returns false then, and the message says that the path could not be written instead of pointing to a file that is not there. The original failure is still reported either way.

The return values stay false for the first two failures and true after the expectation, which matters because the talk tests stop on false. A test should pin down that a mismatch over the limit leaves both files, that a size mismatch leaves just the frame, and that a matching frame leaves neither. EXPECT_NONFATAL_FAILURE from gtest-spi.h could probably catch the expected failures. It should also check one pixel at a difference of 4 and one at 5 in the difference picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/draw/DrawQueue.h"
 #include "engine/draw/Screen.h"
@@ -47,6 +48,44 @@
     return DxHeadlessReadPixels(kDxBackBuffer, &frame.width, &frame.height, frame.pixels);
 }
 
+namespace {
+
+// i is the index of the pixel's red byte; both images have the same size.
+bool PixelIsOff(const datagen::stRgbaImage& frame, const datagen::stRgbaImage& golden, size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(frame.pixels[i + c] - golden.pixels[i + c]));
+    return worst > 4;
+}
+
+// Off pixels in pure red over the frame at a quarter of its brightness. Opaque throughout, so a
+// difference in alpha alone shows as well.
+datagen::stRgbaImage DifferenceImage(const datagen::stRgbaImage& frame, const datagen::stRgbaImage& golden) {
+    datagen::stRgbaImage image = frame;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const bool off = PixelIsOff(frame, golden, i);
+        uint8_t* p = &image.pixels[i];
+        p[0] = static_cast<uint8_t>(off ? 255 : p[0] / 4);
+        p[1] = static_cast<uint8_t>(off ? 0 : p[1] / 4);
+        p[2] = static_cast<uint8_t>(off ? 0 : p[2] / 4);
+        p[3] = 255;
+    }
+    return image;
+}
+
+// Writes the image to gtest's temporary folder under the golden's name with the suffix added.
+// Returns a line for the failure message: where the image is, or that it could not be written.
+std::string SaveForInspection(const datagen::stRgbaImage& image, const std::string& goldenPath,
+                              const std::string& suffix) {
+    const std::string name = std::filesystem::path(goldenPath).stem().string() + suffix + ".png";
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    return (datagen::WritePng(path, image) ? "\nsee " : "\ncould not write ") + path;
+}
+
+}  // namespace
+
+// A comparison that fails, or finds no readable golden, saves the frame for inspection, and a
+// difference image too when the sizes match; one that passes writes nothing.
 // In update mode the golden is written and the test still fails, so a rewrite never passes
 // silently. A missing file or a size mismatch fails and returns false. A pixel is off when any
 // channel, alpha included, differs by more than 4; at most width*height/200 may be off, e.g. 4608
@@ -60,21 +99,21 @@
     datagen::stRgbaImage golden;
     std::string error;
     if (!datagen::ReadPng(goldenPath, golden, &error)) {
-        ADD_FAILURE() << goldenPath << ": " << error;
+        ADD_FAILURE() << goldenPath << ": " << error << SaveForInspection(frame, goldenPath, "_frame");
         return false;
     }
     if (golden.width != frame.width || golden.height != frame.height) {
         ADD_FAILURE() << goldenPath << " is " << golden.width << "x" << golden.height << ", the frame "
-                      << frame.width << "x" << frame.height;
+                      << frame.width << "x" << frame.height
+                      << SaveForInspection(frame, goldenPath, "_frame");
         return false;
     }
     int off = 0;
-    for (size_t i = 0; i < frame.pixels.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(frame.pixels[i + c] - golden.pixels[i + c]));
-        if (worst > 4) ++off;
-    }
-    EXPECT_LE(off, frame.width * frame.height / 200) << off << " pixels differ from " << goldenPath;
+    for (size_t i = 0; i < frame.pixels.size(); i += 4)
+        if (PixelIsOff(frame, golden, i)) ++off;
+    // gtest evaluates the message, and so saves the images, only when the expectation fails.
+    EXPECT_LE(off, frame.width * frame.height / 200)
+        << off << " pixels differ from " << goldenPath << SaveForInspection(frame, goldenPath, "_frame")
+        << SaveForInspection(DifferenceImage(frame, golden), goldenPath, "_difference");
     return true;
 }
